A packet row too long for the terminal output is cut off silently, so a shortened Info text looks complete. Such a row should visibly end in "..." so the reader knows that something is missing. Rows that fit must print exactly as they do today.

The row function formats nine cells with snprintf into a buffer of 512 bytes, which leaves room for 511 characters and the terminator. snprintf safely drops whatever exceeds that, and its return value, the length the whole row would have had, is ignored. The caller therefore gets a string that says nothing about the lost end. Info is the last cell and has no fixed width, so its text is what disappears, and the remainder reads like a complete description.

I use the return value to detect the cut and overwrite the last three characters of the shortened row with "...". The alternative is to allocate a string of the full length and format again. That would keep the text, but it would also give up the bound on a terminal line that the buffer sets today. Replacing characters rather than appending them keeps the longest row at 511 characters. I choose three ASCII dots over a single ellipsis character because the packet row is still CP932 at this point and is converted to UTF-8 afterwards, and ASCII is the same in both.

With the other cells within their column widths, everything before Info takes 90 characters. A 421-character Info gives a row of exactly 511, which fits, so both the present and the new code return it whole. A 430-character Info gives a row of 520. Today the result ends after the first 421 characters of Info with no sign of a cut. With the change it holds the first 418 followed by "...", again 511 characters in total.

The comparison must therefore be against the buffer size with "greater or equal", because a length of 512 already loses one character. I compare as int, so a negative error result from snprintf is not mistaken for a huge length. The column titles go through the same function but are far too short to be affected. A test should pin down both sides of the limit, although real packets probably seldom produce an Info cell that long, so reaching it may need direct access to the row formatting.

@@ -1,6 +1,7 @@
 /*
  * Formats captured packets for the terminal and parses two option values. row lays nine cells out
  * in fixed-width columns. The header passes titles through the same row, so the columns line up.
+ * A row too long for its buffer is cut and ends in "...", so that it does not pass for a whole one.
  * Packet lines decode a packet's cells, lay them out, and convert the result from CP932 to UTF-8.
  */
 #include "cli/PacketLines.h"
@@ -27,12 +28,19 @@
     const std::string& info)
 {
     // snprintf truncates a row longer than the buffer, such as one with a very long Info cell,
-    // instead of writing past it.
+    // instead of writing past it. It returns the length the whole row would have had.
     char line[512];
-    std::snprintf(line, sizeof line, "%7s  %-12s  %15s %-5s -> %15s %-5s %6s  %-10s  %s", number.c_str(), time.c_str(),
-        source.c_str(), sourcePort.c_str(), destination.c_str(), destPort.c_str(), size.c_str(), protocol.c_str(),
-        info.c_str());
-    return line;
+    const int wholeLength = std::snprintf(line, sizeof line, "%7s  %-12s  %15s %-5s -> %15s %-5s %6s  %-10s  %s",
+        number.c_str(), time.c_str(), source.c_str(), sourcePort.c_str(), destination.c_str(), destPort.c_str(),
+        size.c_str(), protocol.c_str(), info.c_str());
+    std::string result = line;
+    if (wholeLength >= static_cast<int>(sizeof line)) {
+        // The mark replaces the last characters, so a cut row is no longer than the buffer allows.
+        // It is ASCII, which is the same in CP932 and UTF-8.
+        constexpr std::string_view cutMark = "...";
+        result.replace(result.size() - cutMark.size(), cutMark.size(), cutMark);
+    }
+    return result;
 }
 
 } // namespace
